The hub tests can only open "control" streams, because the test server files every connection under that label. As a result, nothing shows that a "tv" page receives its own events, or that the two labels stay apart while both are open. The limits of a stream's queue are not pinned down either: a page that stops reading should lose only new events once its queue is full, without costing other pages anything, and large events should fill the queue by their size. Please cover these behaviours, including events sent as ready-made JSON text, without weakening the existing checks.

The cause of the first gap is in the fixture. The `/events` handler ignores its request and passes the literal "control" to `hub.serve`, while `read` always asks for the plain path "/events". Whatever a test does, each stream it opens through the server therefore ends up under "control". An event sent to "tv" has no stream to arrive on, so a test can at most show that it is absent from a control stream. It cannot show that the event is delivered anywhere.

I want the label to come from the request. The handler can read a `label` query parameter and hand it to `hub.serve`, and `read` can put that parameter in the path. A default of "control" for the new argument of `read` means that a call passing only the predicate still opens a control stream. The label goes before the time limit `ms`, because a test is more likely to choose a label than a limit. That moves `ms` to third position, so any call that passed it positionally would need adjusting.

An alternative is a second route for "tv", or a second server with another hard-coded label. A second server would defeat the purpose, because it would have its own `Hub`, and separation between labels only means something inside one hub. A second route would work, but it would repeat the handler and its hello. One parameter is smaller and leaves a single handler.

For the label test, the order of sending matters. I send `n` 1 to control, `n` 1 to tv, `n` 2 to control and `n` 2 to tv. Each stream is read until it contains `{"n":2}` followed by a blank line. The tv event with `n` 1 is sent before the control event with `n` 2, so a hub that mixed labels would put "deck" into the control text before its last event. In the same way, both control events precede the last tv event.

The absence checks need some care, because the fixture's hello is itself an event named "view", and it is written to tv streams as well. Looking for "view" in the tv text would fail on a correct hub. I therefore look for a "view" event whose data begins with `{"n"`, which the hello with `{"hello":true}` does not match. I also use a ping interval of one hour, so that no ping comment lands between two events on a slow machine and spoils the exact ending that the test expects.

The last tv event goes through `sendEncoded` with the text `{"n":2}`, while the one before it goes through `send`. The hub describes the former as the same operation for a payload already written as compact JSON. The expected ending is thus two deck events in identical form, with `n` 1 and then `n` 2. This checks the encoded path on the wire without a separate test of the formatting functions.

The queue limits are better tested without a socket. A real client that stops reading leaves an unknown amount of data in the operating system's buffers, so the number of events dropped would vary between machines. `Hub::subscribe` returns the queue that a stream would use, and `EventQueue` offers `take` with a deadline. A small helper, `nextEvent`, returns the text of the next event, or an empty string when none comes in time. Its default limit of a minute is only reached when something is wrong.

With two queues under "control", one is emptied after every send and the other is left alone. The capacity is 256, so sending 266 events numbered from 0 to 265 must give the emptied queue all of them. The neglected queue must hold exactly 0 to 255, because a refused event is dropped and older ones are not pushed out. Another take with a limit of 0 ms must then return nothing. After that, event 266 must arrive there, which shows that a full queue is a passing state and not the end of the stream. I use assertions that stop the test in these loops, since otherwise a broken queue could wait a minute for each missing event.

The byte limit needs events that are large enough to reach 16 MB long before 256 of them are held. I offer the same shared string of 1 MB repeatedly, so the test itself allocates little. If only the count mattered, 256 offers would succeed and the total would be 256 MB, which fails the check against `byteCapacity`. With the byte limit, probably 16 are accepted. I do not assert that number, because whether an event that exactly reaches the limit still fits is a detail that the interface does not spell out. The test requires at least one event, a total within the limit, a refusal afterwards, and room for one more after a take.

All of this describes behaviour that the hub's interface already promises, so I expect the program to need no change. The opening comment of the tests lists what they cover, so it should mention the separation of labels and the queue as well.

@@ -1,5 +1,6 @@
 // /events on the wire: the retry line, the hello before queued events, pings
-// on a quiet stream, every stream of a label served, and a gone page removed.
+// on a quiet stream, every stream of a label served, labels kept apart, and a
+// gone page removed. Also the queue behind a stream: what it holds and drops.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,9 +20,9 @@
   int port = 0;
   // Pings long enough by default that a busy machine sends the test's event first.
   explicit HubServer(std::chrono::milliseconds ping = std::chrono::milliseconds(500)) : hub(ping) {
-    srv.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    srv.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       hub.serve(
-          "control",
+          req.get_param_value("label"),
           [](const Hub::SendFn& send) {
             send("view", Json{{"hello", true}});
           },
@@ -36,18 +37,25 @@
     thread.join();
   }
   // Reads the stream until `until` says stop or the time is up.
-  std::string read(const std::function<bool(const std::string&)>& until, int ms = 60'000) {
+  std::string read(const std::function<bool(const std::string&)>& until, const std::string& label = "control",
+                   int ms = 60'000) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(ms / 1000 + 1, 0);
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    c.Get("/events", [&](const char* d, size_t n) {
+    c.Get("/events?label=" + label, [&](const char* d, size_t n) {
       got.append(d, n);
       return !until(got) && std::chrono::steady_clock::now() < deadline;
     });
     return got;
   }
 };
+
+// The text of the queue's next event, empty when none comes within ms.
+std::string nextEvent(EventQueue& q, int ms = 60'000) {
+  auto event = q.take(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  return event ? **event : "";
+}
 
 // Polls cond for up to a minute: only a hang, never a busy machine, runs out.
 bool waitFor(const std::function<bool()>& cond) {
@@ -83,6 +91,25 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NE(got->find("{\"n\":" + std::to_string(i) + "}"), std::string::npos);
 }
 
+TEST(HubStreams, EachLabelReceivesOnlyItsOwnEvents) {
+  HubServer s(std::chrono::hours(1));  // no ping between the events
+  std::string control, tv;
+  auto until = [](const std::string& g) { return g.find("{\"n\":2}\n\n") != std::string::npos; };
+  std::thread rc([&] { control = s.read(until); }), rt([&] { tv = s.read(until, "tv"); });
+  ASSERT_TRUE(waitFor([&] { return s.hub.count("control") == 1 && s.hub.count("tv") == 1; }));
+  // Each stream's last event follows one of the other label, so a mix-up shows.
+  s.hub.send("control", "view", Json{{"n", 1}});
+  s.hub.send("tv", "deck", Json{{"n", 1}});
+  s.hub.send("control", "view", Json{{"n", 2}});
+  s.hub.sendEncoded("tv", "deck", "{\"n\":2}");
+  rc.join();
+  rt.join();
+  EXPECT_TRUE(control.ends_with("event: view\ndata: {\"n\":1}\n\nevent: view\ndata: {\"n\":2}\n\n")) << control;
+  EXPECT_EQ(control.find("deck"), std::string::npos);
+  EXPECT_TRUE(tv.ends_with("event: deck\ndata: {\"n\":1}\n\nevent: deck\ndata: {\"n\":2}\n\n")) << tv;
+  EXPECT_EQ(tv.find("event: view\ndata: {\"n\""), std::string::npos);  // the hello is a view too
+}
+
 // A page that goes lets its stream's thread go at once, not at the next ping.
 TEST(HubStreams, AStreamEndsWhenItsPageGoesEvenWithoutTraffic) {
   HubServer s(std::chrono::hours(1));
@@ -90,4 +117,33 @@
   EXPECT_TRUE(waitFor([&] { return s.hub.count("control") == 0; }));
 }
 
+TEST(HubQueues, AFullQueueDropsNewEventsForThatStreamOnly) {
+  Hub hub;
+  auto stalled = hub.subscribe("control"), reading = hub.subscribe("control");
+  const int held = int(EventQueue::capacity), sent = held + 10;
+  auto has = [](const std::string& event, int n) {
+    return event.find("{\"n\":" + std::to_string(n) + "}") != std::string::npos;
+  };
+  for (int i = 0; i < sent; ++i) {
+    hub.send("control", "view", Json{{"n", i}});
+    ASSERT_TRUE(has(nextEvent(*reading), i)) << i;
+  }
+  for (int i = 0; i < held; ++i) ASSERT_TRUE(has(nextEvent(*stalled), i)) << i;
+  EXPECT_EQ(nextEvent(*stalled, 0), "");
+  hub.send("control", "view", Json{{"n", sent}});  // there is room again
+  EXPECT_TRUE(has(nextEvent(*stalled), sent));
+}
+
+TEST(HubQueues, LargeEventsFillAQueueByTheirBytes) {
+  EventQueue q;
+  const auto event = std::make_shared<const std::string>(size_t{1} << 20, 'x');
+  size_t held = 0;
+  while (held < EventQueue::capacity && q.offer(event)) ++held;
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held * event->size(), EventQueue::byteCapacity);
+  EXPECT_FALSE(q.offer(event));
+  EXPECT_EQ(nextEvent(q).size(), event->size());
+  EXPECT_TRUE(q.offer(event));
+}
+
 }  // namespace
